When the WhatsApp connection drops with a retryable close, the engine waits for the bridge to reconnect, and that wait has no time limit. The operator is never told, so messages can be held up for hours with only a log line to show for it. Please notify the operator once when the bridge has been reconnecting for about 10 minutes, including the reason for the disconnect. If the following engine pass then fails during the same outage, it must not cause a second offline notice. Once WhatsApp is reached again, later outages must be announced as usual. The existing notice text stays as it is.

WaitUntilOnline loops for as long as the link is kReconnecting, the client is usable and the engine is not stopping. Inside the loop it runs routine jobs every 20 steps and sleeps 0.2 engine seconds per step. Nothing in it reacts to how long the wait has lasted. The notice in EndPass cannot cover this case, because EndPass belongs to the end of a pass and a waiting pass has not ended. Even when such a pass ends later, it has probably been marked healthy at connect time, so failed_passes goes to 0 and no notice is sent.

Take a bridge that reports a retryable close and then never gets through. At step 3000, after roughly 600 engine seconds, the present loop runs doRoutineJobs, sleeps and carries on, and it does the same at step 30000. With the new check, step 3000 sends one offline notice that carries the current link_reason. A connection that returns at step 50 still ends the wait without a notice, so short drops stay quiet.

I count steps rather than reading a wall clock, because the loop already schedules its routine jobs that way and sleeps in engine seconds. Tests can shrink the engine second, so the threshold stays reachable for them. The limit is approximate: the work done by routine jobs adds to the wait, and the check on step 3000 comes after 2999 sleeps. That is accurate enough for a message that says "about 10 minutes". Ending the pass at that point would be another option, but it would throw away a bridge that is still reconnecting by itself, and the need here is only to inform the operator.

The harder part is keeping to one notice per outage. Suppose the long wait has been announced, the bridge then gives up, and the next pass cannot connect. EndPass counts that as failed == 1 and today sends its own notice. With the new announcement in place, the operator would get two messages about one outage. I therefore keep a reconnect_notified flag under the existing mutex, and EndPass announces only when failed is 1 and the flag is not set. The failure is still logged and counted, and the back-off delay is computed as before.

The flag has to be cleared when WhatsApp is reached and not earlier. SetLink looks like a natural place, but ResetLink also goes through it with kOnline, before a new pass has proved anything. Clearing there would bring the duplicate notice back. So I clear the flag on the `connected` event and in NotePassHealthy, which the engine calls once a pass has reached WhatsApp. On the `connected` event it is cleared even when was_offline is false, since a new pass may already have reset the link to kOnline.

There is a small race between the pump thread and the engine thread. The link can come back just after the loop has read it as kReconnecting. NotifyLongReconnect therefore checks the link again under the mutex, and it sets the flag and copies the reason in the same locked section. The `connected` branch sets the link first and clears the flag afterwards, so a late announcement cannot leave the flag set for the next outage. The notice itself is sent after the lock is released, as EndPass already does. I also place the check before doRoutineJobs, so that slow jobs do not widen the gap.

Both notices share the same heading and the same need to escape the reason, so I move the assembly into SendOfflineNotice. The fixed parts passed by EndPass give exactly the text it builds today. For a failure of "a<b", the line still reads "The engine cannot reach WhatsApp: a&lt;b", followed by the sentence about retrying.

A test should shrink the engine second, catch notices in a sink and hold the link in kReconnecting past the threshold, expecting exactly one notice with the escaped reason. It should then close the link for good, fail the next pass and expect no further notice. After a `connected` event or a healthy pass, a new first failure must be announced again. A short reconnect should produce no notice at all.

@@ -21,14 +21,18 @@
 // How often a waiting delivery loop looks at the link, in engine seconds, and runs the routine jobs.
 constexpr double kWaitStepSeconds = 0.2;
 constexpr int kRoutineJobsEverySteps = 20;
-
-std::mutex mutex;  // guards: link, link_reason, pass_failure, pass_healthy, failed_passes
+// The waiting step at which a reconnect counts as an outage the operator hears of (about 10 minutes).
+constexpr int kReconnectNoticeStep = 3000;
+
+// guards: link, link_reason, pass_failure, pass_healthy, failed_passes, reconnect_notified
+std::mutex mutex;
 std::condition_variable link_changed;
 Link link = Link::kOnline;
 std::string link_reason;
 std::string pass_failure;
 bool pass_healthy = false;
 int failed_passes = 0;
+bool reconnect_notified = false;  // a long reconnect was announced and WhatsApp was not reached since
 
 // Telegram's HTML mode refuses a notice with a stray "<" or "&" (bridge texts may hold either).
 std::string EscapeHtml(const std::string& text) {
@@ -47,6 +51,25 @@
   return out;
 }
 
+// The outage notice; `problem` and `outlook` are our own texts, `reason` is escaped.
+void SendOfflineNotice(const std::string& problem, const std::string& reason, const std::string& outlook) {
+  SendOperatorNotice("🔴 <b>" + EscapeHtml(appsetting::GetString("app.name")) +
+                     " WhatsApp offline</b>\n\n" + problem + ": " + EscapeHtml(reason) + "\n" + outlook);
+}
+
+// Announces a reconnect that takes long, unless the link just came back or the outage was announced.
+void NotifyLongReconnect() {
+  std::string reason;
+  {
+    std::lock_guard lock(mutex);
+    if (link != Link::kReconnecting || reconnect_notified) return;
+    reconnect_notified = true;
+    reason = link_reason;
+  }
+  SendOfflineNotice("The bridge has been reconnecting to WhatsApp for about 10 minutes", reason,
+                    "Messages wait until the connection is back.");
+}
+
 void SetLink(Link value, std::string reason) {
   {
     std::lock_guard lock(mutex);
@@ -77,6 +100,10 @@
   if (event.name == "connected") {
     const bool was_offline = CurrentLink() != Link::kOnline;
     SetLink(Link::kOnline, "");
+    {
+      std::lock_guard lock(mutex);
+      reconnect_notified = false;  // after SetLink: a late NotifyLongReconnect sees the link online
+    }
     if (was_offline) {
       logger::Log("WhatsApp connection is back");
       PublishOnline(true);
@@ -120,6 +147,7 @@
   for (int step = 1;; ++step) {
     const auto now = CurrentLink();
     if (now != Link::kReconnecting || !client.Usable() || Stopping()) return now;
+    if (step == kReconnectNoticeStep) NotifyLongReconnect();
     if (step % kRoutineJobsEverySteps == 0) doRoutineJobs();
     if (!SleepSeconds(kWaitStepSeconds)) return CurrentLink();
   }
@@ -139,6 +167,7 @@
 void NotePassHealthy() {
   std::lock_guard lock(mutex);
   pass_healthy = true;
+  reconnect_notified = false;
 }
 
 std::chrono::seconds PassDelay(int failed) {
@@ -151,6 +180,7 @@
 std::chrono::seconds EndPass() {
   std::string failure;
   int failed = 0;
+  bool announce = false;
   {
     std::lock_guard lock(mutex);
     // A pass that reached WhatsApp proves the way there works, whatever ended it afterwards.
@@ -161,13 +191,14 @@
     }
     failed = failed_passes;
     failure = pass_failure;
+    // Once per outage: a long reconnect that led to this failure was announced already.
+    announce = failed == 1 && !reconnect_notified;
   }
   const auto delay = PassDelay(failed);
   if (failed > 0) logger::Log("Engine pass failed:", failure, "- next pass in", delay.count(), "s");
-  if (failed == 1) {
-    SendOperatorNotice("🔴 <b>" + EscapeHtml(appsetting::GetString("app.name")) +
-                       " WhatsApp offline</b>\n\nThe engine cannot reach WhatsApp: " + EscapeHtml(failure) +
-                       "\nIt keeps retrying (5 s, doubling up to 10 minutes).");
+  if (announce) {
+    SendOfflineNotice("The engine cannot reach WhatsApp", failure,
+                      "It keeps retrying (5 s, doubling up to 10 minutes).");
   }
   return delay;
 }
